The calls that take a time-out do not keep to it. A signal during `loopback_socket_wait`, `loopback_socket_recv` or `loopback_socket_send` starts the full time-out again, so regular signals can hold a thread indefinitely. `loopback_socket_accept` has the opposite fault: a signal or an aborted connection ends its wait early. It can also block past its limit if the connection vanishes before it is taken.

Each of these calls should measure its time-out once, from the call, whatever signals arrive. The listening socket may become non-blocking, and an interrupted send may return a smaller count. Accepted connections must stay blocking.

The header promises that `loopback_socket_accept` and `loopback_socket_wait` wait up to `timeout_ms`, and that connections carry receive and send time-outs. I compare that promise with what each function does when a signal arrives, because `EINTR` is where the present code loses track of time.

`loopback_socket_wait` calls `poll` in a do-while loop and repeats it on `EINTR` with the same `timeout_ms`. The time already spent is forgotten. Take a `timeout_ms` of 1000 and a signal every 400 ms: each `poll` is interrupted 400 ms in and the next one again gets 1000, so with no ready socket the call does not return while the signals last. An interval timer, such as a profiler uses, is enough to cause this.

`loopback_socket_recv` and `loopback_socket_send` have the same fault in another form. Their limit is the `SO_RCVTIMEO` or `SO_SNDTIMEO` value on the socket, and the kernel applies it afresh to every system call. With such a time-out set, Linux reports `EINTR` even if the handler was installed with `SA_RESTART`, so the `continue` in both loops really runs. With a receive time-out of 1500 ms and one signal after 1000 ms, the present loop reports the time-out at about 2500 ms instead of 1500 ms.

`loopback_socket_accept` errs in the other direction. It polls once, and any result of `r <= 0` gives `kInvalidSocket`, so an interrupted poll looks like a time-out. With a `timeout_ms` of 500 and a signal after 120 ms, the caller gets `kInvalidSocket` at 120 ms, although a client may connect at 200 ms. A failure of `accept4` with `ECONNABORTED` ends the wait in the same way, even though that only means that one client gave up.

There is a further problem between `poll` and `accept4`. The listener is created without `SOCK_NONBLOCK`, and `loopback_socket_bind_listen` does not change its mode. If the pending connection has gone by the time `accept4` runs, because it was dropped or another thread took it, `accept4` blocks until another client arrives. `timeout_ms` has no influence on that wait, so even a call with a time-out of 0 can hang. The debug server passes 0 there, so it clearly expects an immediate answer.

The common remedy is one deadline per call. I want a small `Deadline` class that stores the start time and the time-out, and whose `remaining_ms` gives the value for the next `poll`. It must use `std::chrono::steady_clock`, since a change of the wall clock should not lengthen or shorten a wait. A negative time-out means no limit to `poll`, so `remaining_ms` passes -1 through in that case. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and prevents an early return.

`poll_until` then repeats an interrupted `poll` with the remaining time. In the example with 1000 ms and a signal every 400 ms, the calls to `poll` get about 1000, 600 and 200, and `loopback_socket_wait` returns 0 after about 1000 ms. If a signal arrives just as the time runs out, the remainder is 0 and `poll` still runs once more without waiting. A socket that became ready at the last moment is therefore reported and not lost.

For receive and send I considered setting `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remainder before each retry. I reject that, because the option belongs to the socket and not to the call: another thread using the same socket would get the shortened limit, and the old value would have to be restored on every path. I also considered always polling first, but that costs an extra system call on each transfer. The first `recv` or `send` therefore stays a plain blocking call, and only `EINTR` leads to the slower path.

On that path the limit has to be known, and neither function receives it as an argument. `socket_timeout_ms` reads it back with `getsockopt`. It belongs next to `loopback_socket_set_timeouts`, because it reverses the same conversion: 1 s and 500000 us become 1500 again. A stored value of zero means that no time-out is set, so it becomes -1, the no-limit value for `poll`. If `getsockopt` fails, the result is also -1, and the following `poll` and transfer then deal with the bad descriptor.

After the wait, the transfer is tried through `loopback_socket_recv_nowait` or `loopback_socket_send_nowait`, which the header declares as the same operations without waiting. A blocking call would start the kernel's full time-out again. If the attempt finds no data or no room, perhaps because another thread was faster, `finish_interrupted` waits again for the remainder. It stops once the remainder is 0, so it cannot spin on a socket that `poll` keeps calling ready. In the receive example, the signal at 1000 ms leaves 500 ms, and `kSocketTimedOut` comes at about 1500 ms.

The results keep their meaning. A receive still gives 0 for an orderly close, `kSocketTimedOut` for a time-out and -1 for an error, and a send still gives -1 for both an error and a time-out. One difference can be noticed: a send that was interrupted before any byte went out takes only what fits at that moment, so its count may be smaller than before. The existing comment already leaves the rest to the caller, so this stays within the contract.

For `loopback_socket_accept` I put the poll and `accept4` in a loop under one deadline, and I make the listener non-blocking in `loopback_socket_bind_listen`. `EINTR`, `ECONNABORTED` and `EAGAIN` lead back to the poll, and any other error still gives `kInvalidSocket`. With a time-out of 0, an aborted connection no longer hides the next one in the queue. A listener that is shut down still ends the wait through `POLLHUP`. If `fcntl` fails, the function reports it through `*err` like a failed `bind`.

The non-blocking mode does not pass to accepted sockets on Linux: `accept4` sets it only when `SOCK_NONBLOCK` is given, and only `SOCK_CLOEXEC` is. Connections therefore remain blocking and their receive and send time-outs still apply. Code that called the system's `accept` directly on such a listener would now see `EAGAIN` on an empty queue. The debug server goes through `loopback_socket_accept`, and other users probably do too, but that is worth a check.

Tests should run a short interval timer with an empty handler, with a period below the time-out, and check that wait, receive and a send into a full buffer each end close to their limit. A test for accept should send a signal first, connect later within the time-out, and expect a valid socket. Another should confirm that a receive on an accepted connection still waits for data. The assertions need a generous upper margin, since a loaded machine can wake a thread late.

@@ -1,8 +1,11 @@
 // Loopback TCP sockets over BSD sockets.
 #include "platform/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// Monotonic, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of one call's time-out, however many system calls the wait takes. A negative time-out
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms, Clock::time_point start = Clock::now())
+      : start_(start), timeout_ms_(timeout_ms) {}
+
+  // What is left for the next poll: -1 without a limit, 0 once the time has passed. The elapsed
+  // time is rounded down, so a wait never ends before its time-out.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) return -1;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return int(std::max<long long>(timeout_ms_ - elapsed, 0));
+  }
+
+ private:
+  Clock::time_point start_;
+  int timeout_ms_;
+};
+
+// poll that goes on after a signal with the time that is left. When none is left it still looks
+// once without waiting, so a descriptor that became ready meanwhile is reported.
+int poll_until(pollfd* p, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(p, n, deadline.remaining_ms());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Completes a receive or send that a signal interrupted before any byte was moved. `attempt` is
+// the same transfer without waiting. Returns its result, kSocketTimedOut when the deadline passed
+// or -1 on an error.
+template <typename Attempt>
+long finish_interrupted(int sock, short events, const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    pollfd p{sock, events, 0};
+    const int r = poll_until(&p, 1, deadline);
+    if (r < 0) return -1;
+    if (r == 0) return kSocketTimedOut;
+    // Another thread may have taken the data or the room since the poll: wait again then, but
+    // only while there is time left.
+    const long done = attempt();
+    if (done != kSocketTimedOut || deadline.remaining_ms() == 0) return done;
+  }
+}
+
+}  // namespace
+
 int loopback_socket_open(int* err) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -28,7 +85,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(sock, backlog) != 0) {
+  // The listener is non-blocking because a connection that poll reported can be gone before it is
+  // accepted, and a blocking accept would then wait for the next one without any limit.
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(sock, backlog) != 0) {
     if (err) *err = errno;
     return false;
   }
@@ -37,20 +98,28 @@
 
 int loopback_socket_accept(int listener, int timeout_ms) {
   if (listener < 0) return kInvalidSocket;
-  pollfd p{listener, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  // Shutting the listener down makes poll report POLLHUP, which ends the wait without calling
-  // accept. A signal that interrupts the poll gives the same result as a time-out, so
-  // kInvalidSocket alone does not mean that the listener is finished.
-  if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLIN)) return kInvalidSocket;
-  // An accepted socket does not inherit close-on-exec from its listener, so the flag is asked for
-  // again to keep connections out of child processes.
-  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return c < 0 ? kInvalidSocket : c;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    const int r = poll_until(&p, 1, deadline);
+    // Shutting the listener down makes poll report POLLHUP, which ends the wait without calling
+    // accept. A time-out gives the same result, so kInvalidSocket alone does not mean that the
+    // listener is finished.
+    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLIN)) return kInvalidSocket;
+    // An accepted socket does not inherit close-on-exec from its listener, so the flag is asked
+    // for again to keep connections out of child processes. It does not inherit O_NONBLOCK either:
+    // connections are blocking.
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return c;
+    // A signal, or a connection that was dropped or taken by another thread since the poll, says
+    // nothing about the next connection: keep waiting for what is left of the time-out.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) return kInvalidSocket;
+  }
 }
 
 int loopback_socket_wait(const int* socks, const uint8_t* want, bool* ready, int n, int timeout_ms) {
   constexpr int kMax = 128;
+  const Deadline deadline(timeout_ms);
   pollfd p[kMax];
   if (n > kMax) n = kMax;
   for (int i = 0; i < n; ++i) {
@@ -61,10 +130,7 @@
     // is never ready.
     p[i] = pollfd{socks[i], ev, 0};
   }
-  int r;
-  do {
-    r = ::poll(p, nfds_t(n), timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = poll_until(p, nfds_t(n), deadline);
   int count = 0;
   for (int i = 0; i < n; ++i) {
     // POLLHUP and POLLERR count as ready even when not asked for, so that the caller's next
@@ -84,6 +150,21 @@
   return loopback_socket_wait(socks, want, ready, n, timeout_ms);
 }
 
+namespace {
+
+// The time-out that loopback_socket_set_timeouts stored under `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO), in milliseconds. The system's zero stands for no time-out and becomes -1, which is
+// how Deadline and poll express it.
+int socket_timeout_ms(int sock, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms > 0 ? int(std::min<long long>(ms, INT_MAX)) : -1;
+}
+
+}  // namespace
+
 void loopback_socket_set_timeouts(int sock, int recv_ms, int send_ms) {
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
   const timeval rt{recv_ms / 1000, (recv_ms % 1000) * 1000};
@@ -97,23 +178,33 @@
 }
 
 long loopback_socket_recv(int sock, void* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = ::recv(sock, buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // On a blocking socket these codes mean that the time-out from loopback_socket_set_timeouts
-    // passed. They are kept apart from 0, which is the peer's orderly close.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketTimedOut : -1;
-    return long(n);
-  }
+  const Clock::time_point start = Clock::now();
+  const ssize_t n = ::recv(sock, buf, len, 0);
+  if (n >= 0) return long(n);
+  if (errno == EINTR) {
+    // A second blocking receive would get the socket's whole time-out again, so the rest of the
+    // wait is measured from the start of this call.
+    const Deadline deadline(socket_timeout_ms(sock, SO_RCVTIMEO), start);
+    return finish_interrupted(sock, POLLIN, deadline,
+                              [&] { return loopback_socket_recv_nowait(sock, buf, len); });
+  }
+  // On a blocking socket these codes mean that the time-out from loopback_socket_set_timeouts
+  // passed. They are kept apart from 0, which is the peer's orderly close.
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketTimedOut : -1;
 }
 
 long loopback_socket_send(int sock, const void* buf, size_t len) {
-  for (;;) {
-    // The count sent may be smaller than len, and sending the rest is left to the caller.
-    const ssize_t n = ::send(sock, buf, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : long(n);
-  }
+  const Clock::time_point start = Clock::now();
+  // The count sent may be smaller than len, and sending the rest is left to the caller.
+  const ssize_t n = ::send(sock, buf, len, MSG_NOSIGNAL);
+  if (n >= 0) return long(n);
+  if (errno != EINTR) return -1;
+  // As in loopback_socket_recv, only the rest of the time-out is waited for. What is sent then is
+  // what there is room for. A time-out is not told apart from an error here.
+  const Deadline deadline(socket_timeout_ms(sock, SO_SNDTIMEO), start);
+  const long sent = finish_interrupted(sock, POLLOUT, deadline,
+                                       [&] { return loopback_socket_send_nowait(sock, buf, len); });
+  return sent < 0 ? -1 : sent;
 }
 
 long loopback_socket_recv_nowait(int sock, void* buf, size_t len) {
